EulerAngles drops the roll for any rotation pitched within about 0.8 degrees of straight up or down, so Euler() rebuilds a slightly different orientation from its result. Near-vertical pitches should keep separate yaw and roll, with folding kept for practically exact vertical.

EulerAngles goes to its gimbal lock branch as soon as std::fabs(sx) reaches 0.9999, where sx is the sine of the pitch. The sine is very flat near 90 degrees, so this threshold already applies at a pitch of about 89.19 degrees. The branch sets z to 0 and puts the whole turn into y, which is exact only when the cosine of the pitch is zero. FieldCodec.cpp reads Quat values through this function, so the loss probably also reaches fields that are written out as angles.

Take Euler(89.5, 0, 30). Its sine is about 0.99996, so the present code returns roughly (89.5, 330, 0), and rebuilding from that moves the forward direction by about 0.26 degrees. With a roll of 180 instead, forward ends up a full degree away, on the other side of vertical. With the new handling the first input gives about (89.5, 0, 30). Euler(90, 0, 30) still gives about (90, 330, 0), because there yaw and roll really do turn about the same axis.

Raising the 0.9999 limit alone is not enough. Close to 1, asin turns one float step of the sine into a visible step of pitch, and the two existing atan2 calls for y and z each divide small, noisy matrix entries. Inside the near-vertical branch I therefore measure the cosine directly as the length of the third column's x and z, and use it for both the pitch and the lock decision. I then compute roll after undoing the yaw just found, from the first row (cz, -sz, 0), whose entries do not shrink with the cosine. Any rounding error in yaw is then largely compensated by roll, and the combined rotation stays accurate.

I fold only when that cosine is at most 1e-4, a pitch within about 0.006 degrees of vertical. This is well above float noise, and it leaves the existing formulas, including asin for the pitch, in place for exact vertical. Pitches below the 0.9999 limit also keep their current calculation. A test should round-trip pitches such as 89.5 and -89.5 with non-zero yaw and roll, compare the rebuilt rotations, and check that a pitch of exactly 90 still reports zero roll. Near vertical it should allow some tolerance on yaw and roll taken separately, since each is more sensitive to rounding than the rotation they form together.

@@ -84,7 +84,8 @@
 Quat Euler(const Vec3& d) { return Euler(d.x, d.y, d.z); }
 
 Vec3 EulerAngles(const Quat& qIn) {
-  // Decompose R = Ry * Rx * Rz. With that order the matrix's third column is (sy cx, -sx, cy cx).
+  // Decompose R = Ry * Rx * Rz. With that order the matrix's third column is (sy cx, -sx, cy cx),
+  // and once the yaw is undone the first row is (cz, -sz, 0) whatever the pitch.
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   float sx = Clamp(-m[2][1], -1.f, 1.f);
   float x = std::asin(sx);
@@ -92,9 +93,19 @@
   if (std::fabs(sx) < 0.9999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: fold roll into yaw
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
+  } else {  // within a degree of straight up or down
+    float cx = std::hypot(m[2][0], m[2][2]);
+    if (cx > 1e-4f) {
+      // asin is coarse this close to 1, so the pitch comes from its cosine too. The yaw is touchy
+      // here, so the roll is measured against that very yaw and makes up for its rounding.
+      x = std::atan2(sx, cx);
+      y = std::atan2(m[2][0], m[2][2]);
+      float sy = std::sin(y), cy = std::cos(y);
+      z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+    } else {  // gimbal lock: fold roll into yaw
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0.f;
+    }
   }
   auto wrap = [](float r) { return Repeat(r * Rad2Deg, 360.f) >= 360.f ? 0.f : Repeat(r * Rad2Deg, 360.f); };
   return {wrap(x), wrap(y), wrap(z)};
